The table of limits for massDeletionReason only checks whether a reason comes back at all. A refused row therefore also passes when the session is refused on the wrong grounds, or with the wrong counts for account or store. Each refused row should also pin which refusal it expects, including the two counts for the account and store limits, because users decide how to go on from that text.

Each Row carries a name, a MassDeletionFacts value and the flag isRefused, and MassDeletionIsRefused compares that flag with has_value() of what massDeletionReason returns. The text inside the optional is never looked at here. That is too weak, because the function refuses for several distinct causes: too much of the account's records, too much of an overwritten store, a store that has become empty, and a store that looks like an older copy of itself. The rows are clearly written with one particular cause in mind, but the check cannot tell these causes apart.

MostOfTheStore shows the problem. Its facts are {0, 0, false, false, 11, 21}, so the refusal must be about the store. If massDeletionReason answered with the sentence about the account, or put 0 von 0 into the text, has_value() would still be true, isRefused is true, and the row would pass. With the expected beginning "11 von 21 Datensätzen dieses Kalenderspeichers" next to the flag, either mistake makes the row fail. HalfOfTheStore, with 11 of 22, expects no reason, so for that row the comparison of the flag remains the whole check.

I keep isRefused and give Row a further member, beginning, which only the refused rows fill in. Replacing the flag with an optional text would also work, but it would touch every passing row without checking anything more about them. The member has a default initializer, so the passing rows can stay as they are, just as many rows already leave out the trailing members of MassDeletionFacts. The price is that a future refused row could omit its beginning and would then be checked by the flag alone, so the comment above Row has to say that refused rows give it.

I compare only the beginning and not the whole sentence. The advice about options that follows is the same for every row of a kind, and repeating it in the table would bury the limits that the table is about. For the account and the store, the beginning includes both counts, so ElevenOfTwenty expects "11 von 20" and AllOfMany expects "500 von 500". For the empty store and the older copy, the opening words already identify the cause. ThreeWentBack and MoreWentBack therefore stop before any count, and their numbers of entries are still not pinned by the table.

The check of has_value() has to come first and must end the test when it fails; otherwise an unexpected reason would be compared with an empty beginning. ASSERT_EQ does that. After it, substr(0, beginning.size()) is safe even for a reason shorter than expected, since it then returns the whole text and the comparison fails. The umlauts do no harm, because both sides are measured in bytes. As the compared part is cut off, I also stream the full reason into the failure message, so that a wrong refusal can be read in full.

@@ -14,11 +14,13 @@
 namespace kt::test {
 namespace {
 
-// name becomes the test's name; isRefused says whether a reason is expected.
+// name becomes the test's name; isRefused says whether a reason is expected. Rows that are refused
+// also give the beginning of the reason, which tells one kind of refusal from another.
 struct Row {
     std::string name;
     MassDeletionFacts facts;
     bool isRefused;
+    std::string beginning{};
 };
 
 class Rule17 : public testing::TestWithParam<Row> {};
@@ -27,24 +29,35 @@
     Limits, Rule17,
     testing::Values(Row{"Nothing", {0, 0, false, true}, false},
                     Row{"TenOfTen", {10, 10, false, false}, false},
-                    Row{"ElevenOfTwenty", {11, 20, false, false}, true},
+                    Row{"ElevenOfTwenty", {11, 20, false, false}, true,
+                        "11 von 20 Datensätzen des Kontos"},
                     Row{"ElevenOfTwentyTwo", {11, 22, false, false}, false},
                     Row{"ElevenOfTwentyThree", {11, 23, false, false}, false},
-                    Row{"AllOfMany", {500, 500, false, false}, true},
-                    Row{"EmptyStore", {0, 5, true, false}, true},
+                    Row{"AllOfMany", {500, 500, false, false}, true,
+                        "500 von 500 Datensätzen des Kontos"},
+                    Row{"EmptyStore", {0, 5, true, false}, true,
+                        "Der Kalenderspeicher ist leer"},
                     Row{"EmptyStoreThatWasEmpty", {0, 5, true, true}, false},
                     Row{"TenOfTenInTheStore", {0, 0, false, false, 10, 10}, false},
-                    Row{"MostOfTheStore", {0, 0, false, false, 11, 21}, true},
+                    Row{"MostOfTheStore", {0, 0, false, false, 11, 21}, true,
+                        "11 von 21 Datensätzen dieses Kalenderspeichers"},
                     Row{"HalfOfTheStore", {0, 0, false, false, 11, 22}, false},
                     Row{"TwoWentBack", {0, 0, false, false, 0, 0, 2, 0}, false},
-                    Row{"ThreeWentBack", {0, 0, false, false, 0, 0, 3, 0}, true},
+                    Row{"ThreeWentBack", {0, 0, false, false, 0, 0, 3, 0}, true,
+                        "Der Kalenderspeicher sieht nach einer älteren Kopie aus"},
                     Row{"AsManyWentOn", {0, 0, false, false, 0, 0, 3, 3}, false},
-                    Row{"MoreWentBack", {0, 0, false, false, 0, 0, 4, 3}, true}),
+                    Row{"MoreWentBack", {0, 0, false, false, 0, 0, 4, 3}, true,
+                        "Der Kalenderspeicher sieht nach einer älteren Kopie aus"}),
     [](const auto& row) { return row.param.name; });
 
 TEST_P(Rule17, MassDeletionIsRefused)
 {
-    EXPECT_EQ(massDeletionReason(GetParam().facts).has_value(), GetParam().isRefused);
+    const auto reason = massDeletionReason(GetParam().facts);
+    ASSERT_EQ(reason.has_value(), GetParam().isRefused);
+    if (reason) {
+        const std::string& beginning = GetParam().beginning;
+        EXPECT_EQ(reason->substr(0, beginning.size()), beginning) << *reason;
+    }
 }
 
 // Each kind of refusal gives its counts, says that nothing was deleted or changed, and names the
